Inner shadows come out wrong in two ways. Where a shape reaches the edge of its picture, the shadow fades or is missing, because nothing beyond the picture counts as outside. A filter's horizontal and vertical blurs are also merged into the larger one, and two filters that differ in vertical blur alone can get each other's cached picture. An inner shadow should run along the shape's whole outline, including at the picture's edges, and soften each direction by its own authored blur. A slightly different falloff is acceptable. Drop-shadow effects on widgets should stay as they are.

The inner shadow starts from a picture called `outside`, filled with the shadow colour, from which the shifted shape is erased. What is left is blurred so that it bleeds inwards over the shape's edges, and the shape then clips the result. The idea is sound, but `outside` is created at exactly `shape.size()`. The area outside the shape therefore ends where the picture ends, and beyond that the blur finds only transparency.

That matters for any shape that touches its picture's border, which button art drawn to its full size probably does. The extreme case is an opaque rectangle that fills the picture, with a filter at distance 0. The erase step then removes all of the colour, so the blur has nothing to spread and the inner shadow is completely empty. With a shift, a coloured strip survives on one side, but the blur mixes that strip with the emptiness past the border, so it is weakest where it should be strongest.

The second problem is the radius. `QGraphicsBlurEffect` takes a single one, so the code passes `std::max(blurX, blurY) * scale` and a filter with unequal blurs is softened by the larger one in both directions. The cache key has a related gap: it contains `blurX` but not `blurY`. Two filters with a `blurX` of 2 and a `blurY` of 4 and 8, equal in everything else, produce the same key for the same art, size and scale. Whichever is drawn second gets the first one's picture for as long as that entry lives. This is already wrong today, because the larger blur is 4 for one filter and 8 for the other.

For the border, I make `outside` larger than the shape by the reach of the blur on every side. The shape is erased at the margin plus its usual offset, and the finished picture is moved back by the margin when it is drawn into `shadow`. The margin does not need to include the offset. A pixel that ends up in the result draws only on pixels within the blur's reach, and those all lie inside the enlarged picture. If a large shift pushes part of the shape past the enlarged border, that part is too far away to affect anything that is kept.

For the two directions, I considered keeping the scene and squeezing the picture before a uniform blur, then stretching it back. That resamples the image twice, and it breaks down when one of the blurs is zero. Running the scene once per axis does not help either, since its effect always blurs both ways. A small separable box blur handles the axes independently and works on the `QImage` directly, so the detour through a pixmap and a temporary scene goes away along with its includes.

One box pass gives a visibly linear ramp, so I use three, which come close to a smooth bell curve. The authored blur, multiplied by the scale and rounded to whole device pixels, is the total reach, and it is shared out among the passes. Each pass gets `(reach + pass) / BLUR_PASSES` as its radius, and these integer shares always add up to the reach: a reach of 8 becomes 2, 3 and 3, and a reach of 2 becomes 0, 1 and 1. This also makes the margin exact. Past the ends of a line the blur repeats the end pixel, and any error that introduces can travel only as far as the radii added together, which is the margin that gets dropped.

Take a 10 by 10 opaque square with a black filter at alpha 1, distance 0, both blurs 3 and scale 1. Under the present lines `outside` is 10 by 10, the square erases all of it, and every pixel of the result has alpha 0. Under the new lines `outside` is 16 by 16 and keeps a frame 3 pixels wide, and each pass has radius 1. Halfway along an edge, the alphas from the border inwards come out as 94, 38 and 9, and then 0. The corners are darker because colour reaches them from two sides.

With `blurX` 2 and `blurY` 8 at scale 1, the present lines use a radius of 8 both ways. The new lines reach 2 pixels horizontally and 8 vertically. A blur of 0 on one axis gives radii of 0, and a pass with radius 0 writes each pixel back unchanged, so that axis stays sharp without a special branch.

The blur averages the four channels of premultiplied pixels. All of them use the same window and the same rounding, so a colour channel that does not exceed alpha before a pass cannot exceed it afterwards, and the pixels remain valid premultiplied values. The window is kept as a running sum, so the cost per pixel does not grow with the radius. That cost should also be rare, because `innerShadowOf()` looks in the pixmap cache first and the button skins draw their inner shadows through it.

Art that cannot be read arrives as an empty image, and that case needs care now that `outside` can be larger than the shape. Cropping with `QImage::copy()` would be a trap, because an empty rectangle there means the whole image, and a block of plain colour would come back. I keep `shadow` at the shape's own size and draw into it, so an empty shape still gives an empty result.

The drop-shadow side keeps its behaviour. `apply()` still hands Qt the larger blur, because `QGraphicsDropShadowEffect` has a single radius as well. Its comment says that the filters blur both ways alike, which is no longer a safe assumption, so it should state that the larger blur stands in for both. The introduction at the top of the source needs the same distinction. The key gains `blurY` next to `blurX`, which makes ten placeholders, and `QString::arg` accepts two-digit ones.

A test should pin down the filled square, checking that the alpha at mid-edge is above zero, falls inwards and reaches 0 beyond the blur. Another should use unequal blurs and compare how far the shadow reaches from a vertical and from a horizontal edge. A third should ask `innerShadowOf()` for the same art with two filters that differ in `blurY` alone and expect different pictures. The exact falloff differs from Qt's blur, so any check that compares stored pixels of an inner shadow would have to be looked at again.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter's authored numbers into Qt drawing: an effect for a shadow around a widget, or a
- * picture to lay over a shape for an inner one. Both take their colour from shadowColor(), their
- * shift from offset() and the larger of the two blurs, with lengths multiplied by the scale.
+ * picture to lay over a shape for an inner one. Both take their colour from shadowColor() and their
+ * shift from offset(), with lengths multiplied by the scale. The effect softens by the larger of
+ * the two blurs, an inner shadow by blurX across and blurY down.
  * innerShadowOf() renders vector art at device size, hands it to innerShadow() and keeps the
  * result in the pixmap cache.
  */
@@ -9,13 +10,60 @@
 
 #include "platform/SvgArtCache.h"
 
-#include <QGraphicsBlurEffect>
 #include <QGraphicsDropShadowEffect>
-#include <QGraphicsPixmapItem>
-#include <QGraphicsScene>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtMath>
+
+#include <vector>
+
+namespace
+{
+// Box blurs run one after another come close to a smooth falloff.
+constexpr int BLUR_PASSES = 3;
+
+// Averages every pixel of a line with `radius` neighbours on either side. The line's pixels lie
+// `step` apart, so a column goes the same way as a row; past its ends the end pixels repeat.
+void blurLine(QRgb *line, int count, int step, int radius, std::vector<QRgb> &source)
+{
+    source.resize(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = line[i * step];
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    const auto add = [&](int index, int sign) {
+        const QRgb pixel = source[qBound(0, index, count - 1)];
+        red += sign * qRed(pixel);
+        green += sign * qGreen(pixel);
+        blue += sign * qBlue(pixel);
+        alpha += sign * qAlpha(pixel);
+    };
+    for (int i = -radius; i <= radius; ++i)
+        add(i, 1);
+    const int width = 2 * radius + 1;
+    // Adding the radius, half the width, rounds to the nearest value.
+    const auto average = [&](int sum) { return (sum + radius) / width; };
+    for (int i = 0; i < count; ++i) {
+        line[i * step] = qRgba(average(red), average(green), average(blue), average(alpha));
+        add(i + radius + 1, 1);
+        add(i - radius, -1);
+    }
+}
+
+// Softens a premultiplied 32-bit image, each pixel spreading `reachX` across and `reachY` down.
+void blurImage(QImage &image, int reachX, int reachY)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const int stride = int(image.bytesPerLine() / sizeof(QRgb));
+    std::vector<QRgb> source;
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+        // Rounded down like this, the radii of all passes add up to exactly the reach.
+        for (int y = 0; y < image.height(); ++y)
+            blurLine(pixels + y * stride, image.width(), 1, (reachX + pass) / BLUR_PASSES, source);
+        for (int x = 0; x < image.width(); ++x)
+            blurLine(pixels + x, image.height(), stride, (reachY + pass) / BLUR_PASSES, source);
+    }
+}
+} // namespace
 
 QColor BitmapFilter::shadowColor() const
 {
@@ -36,7 +84,7 @@
 void BitmapFilter::apply(QGraphicsDropShadowEffect &effect, qreal scale) const
 {
     effect.setOffset(offset(scale));
-    // Qt's blur has one radius; the filters here blur both ways alike.
+    // Qt's effect has one radius, so the larger blur stands for both directions.
     effect.setBlurRadius(std::max(blurX, blurY) * scale);
     effect.setColor(shadowColor());
 }
@@ -53,30 +101,25 @@
     // The colour everywhere outside the shape, shifted and blurred, falls
     // inside it along its edges; the shape then cuts it to its own outline.
     const QSize size = shape.size();
-    QImage outside(size, QImage::Format_ARGB32_Premultiplied);
+    const int reachX = qRound(blurX * scale);
+    const int reachY = qRound(blurY * scale);
+    // The outside goes on past the picture's edges as far as the blur reaches, so that a shape
+    // touching them is shaded there too.
+    QImage outside(size + QSize(2 * reachX, 2 * reachY), QImage::Format_ARGB32_Premultiplied);
     outside.fill(shadowColor());
     {
         QPainter cut(&outside);
         // Erases the fill by the alpha of the shifted shape: opaque parts leave nothing,
         // half-transparent ones leave half.
         cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        cut.drawImage(offset(scale), shape);
+        cut.drawImage(QPointF(reachX, reachY) + offset(scale), shape);
     }
-    // Qt's blur effect works on scene items, so a short-lived scene carries the picture through
-    // it.
-    QGraphicsScene scene;
-    QGraphicsPixmapItem *item = scene.addPixmap(QPixmap::fromImage(outside));
-    auto *soften = new QGraphicsBlurEffect;
-    soften->setBlurRadius(std::max(blurX, blurY) * scale);
-    soften->setBlurHints(QGraphicsBlurEffect::QualityHint);
-    // The item takes ownership of the effect, and the scene that of the item.
-    item->setGraphicsEffect(soften);
+    blurImage(outside, reachX, reachY);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     QPainter painter(&shadow);
-    // Source and target are both the image's own rectangle, so nothing is rescaled and blur that
-    // spills past the edges is cut off.
-    scene.render(&painter, QRectF(shadow.rect()), QRectF(shadow.rect()));
+    // Moved back by the margin, which falls outside the picture and is cut off.
+    painter.drawImage(-reachX, -reachY, outside);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, shape);
     return shadow;
@@ -84,7 +127,7 @@
 
 QPixmap BitmapFilter::innerShadowOf(const QString &art, QSize deviceSize, qreal scale) const
 {
-    const QString key = QStringLiteral("tallow.innershadow/%1/%2x%3/%4/%5/%6/%7/%8/%9")
+    const QString key = QStringLiteral("tallow.innershadow/%1/%2x%3/%4/%5/%6/%7/%8/%9/%10")
                             .arg(art)
                             .arg(deviceSize.width())
                             .arg(deviceSize.height())
@@ -92,6 +135,7 @@
                             .arg(color.rgba())
                             .arg(alpha)
                             .arg(blurX)
+                            .arg(blurY)
                             .arg(distance)
                             .arg(angle);
     QPixmap drawn;
